Suggestions for a custom field stop working once the user types a second value. With "Red,Bl" typed, a stored "Red,Blue" offers nothing, because the whole text is compared with single pieces. People who fill a field with several comma-separated values lose completion after the first one.

When the typed text contains a comma, suggest completions for the value after the last comma. Each suggestion should be the full text: the earlier values as typed, then the completed one. Leave out values already entered and repeats, ignoring case, and keep the sorting. Text without a comma must behave as before.

getCustomFieldTagSuggestionsV2 uses the typed text twice. It sends the text to the server as the variable text, and it passes the same text to splitSuggestions, which cuts combined values at their commas and keeps the pieces that contain the text. That works while the user types one value. It breaks as soon as the text itself is a comma-separated list.

The cause is the second use. A piece is what remains after cutting at commas, so no piece can hold a comma. A text such as "Red,Bl" therefore matches no piece, whatever the server finds. The first use is also too narrow: the server is asked for the literal "Red,Bl", although the user is really looking for values that match "Bl".

Take "Red,Bl" and a server that answers the single element "Red,Blue". Today the request carries "Red,Bl", the value is split into "Red" and "Blue", neither contains "red,bl", and the result is empty. With the new code the request carries "Bl". If the same element comes back, "Blue" passes the filter, and the caller gets one suggestion with the value "Red,Blue".

The remedy is to cut the text once, before both uses. cutTypedText splits it behind the last comma into a head and an entry. The entry goes to the server and to splitSuggestions, and the head goes back in front of every result in completeTypedText. The server variable keeps its name and type, so the query itself stays the same; only the string in it differs for a list.

I considered relaxing the filter inside splitSuggestions, so that a piece passes if it contains any of the typed values. For "Red,Bl" that would offer "Red" and "Blue" separately. The server would still be searching for the literal list, though, so "Blue,Re" would probably not find a stored "Red,Blue". Picking "Blue" would probably also replace what was typed before it, if the field takes over the suggestion's value.

Leaving splitSuggestions alone has a second advantage. It is a public static function, and a benchmark calls it directly with an empty text. Its contract of one text and the pieces that contain it remains simple and true. I only extend its comment to say that a text with a comma matches no piece, since that is the trap this function was caught in.

Blanks need a decision. In "Red, Bl" the blank after the comma belongs to the user's way of writing the list, so it goes into the head and the entry is "Bl". Blanks at the end of the entry stay, because someone typing "New " may be on the way to "New York". When the text has no comma, nothing is skipped, not even leading blanks, so the text goes to the server exactly as it does now.

Stored values can have the same blanks. Splitting "Red, Blue" gives the piece " Blue", and putting that behind the head "Red, " would produce two blanks. So completeTypedText trims each suggestion before joining. It also drops one that trims to nothing: the head always ends in a comma and perhaps blanks, so its last part is the empty string, which is already among the taken values.

Trimming has two consequences. " Blue" and "Blue" become the same value, so the set of taken values also collects what has been offered, and the first one wins. The order can also become wrong: splitSuggestions sorts " Blue" before "Apple", because a blank sorts before letters. I therefore sort again by the trimmed, lower-cased value. These keys are unique after the set check, so a plain std::sort is enough.

Values already in the list should not be offered again. For "Red," the entry is empty, so the server is asked with an empty text, and every piece passes the filter. Suppose it answers "Red, Blue", "red" and "Green". The new result is "Red,Blue" and "Red,Green", while "red" is dropped because "Red" is taken regardless of case. Today the text "Red," matches neither "Red" nor " Blue".

The mapped field and value stay with each suggestion, because only its value is rewritten. Choosing a completion can therefore still fill the other field, with the mapping of the value that was just completed. The mappings of earlier entries are not reconsidered. I think that is right, since those were chosen or typed before, and nothing in this answer says anything about them.

For callers without a comma in the text, the head is empty and completeTypedText returns its argument at once. The entry then equals the whole text, so the request and the result are the same as now, including values that differ only in case. The smart upload passes what the user typed, so it benefits directly. The task boards take the stored texts of a status field through the same function, probably with an empty text, and would then see no change.

One thing still has to be checked: whether number fields written with a decimal comma ask for suggestions here. For "1,5" the new code would complete "5" as a second value, which makes little sense for a number. This function only receives the field's id, not its type, so such a distinction would belong to the caller. An error answer still gives an empty list, because that return comes before any completion.

A test should pin the variable text as "Bl" for "Red, Bl" and the value "Red, Blue" for an answer of "Red,Blue". A second case should use "Red," with a stored "red", a piece with a leading blank and "Apple", to fix the exclusion, the trimming and the order together. A third should confirm that a text without a comma, with a leading blank, is sent unchanged and that its results carry no prefix.

@@ -58,11 +58,66 @@
     "createdTime documentId customFieldId type customFieldName value revision changedByUser } }";
 
 // The variable is spelled libaryId while the argument is libraryId; the variables built in
-// getCustomFieldTagSuggestionsV2 must use the variable's spelling.
+// getCustomFieldTagSuggestionsV2 must use the variable's spelling. $text takes the one entry that
+// is being typed: a list such as "Red,Bl" would find only values that hold this very list.
 constexpr const char* kSuggestionsV2 =
     "query ($customFieldId: Long!, $docTypeId: Long!, $text: String!, $libaryId: String) { "
     "customFieldSuggestionsV2(customFieldId: $customFieldId, docTypeId: $docTypeId, "
     "text: $text, libraryId: $libaryId) { value mappedCustomField mappedValue } }";
+
+// A typed text cut behind its last comma. "Red, Bl" gives the head "Red, " and the entry "Bl"; a
+// text without a comma has an empty head and is the entry as a whole.
+struct TypedText {
+    // The finished entries with their commas and blanks as the user typed them, since the head is
+    // put back in front of every suggestion.
+    QString head;
+    // What the user is typing now, possibly empty: "Red," has just begun a new entry.
+    QString entry;
+};
+
+TypedText cutTypedText(const QString& text) {
+    // Without a comma lastIndexOf gives -1, so the entry starts at 0.
+    qsizetype start = text.lastIndexOf(QLatin1Char(',')) + 1;
+    // The blanks behind a comma belong to the head. A text without a comma keeps its leading
+    // blanks, and blanks at the end always stay: "New " may be on the way to "New York".
+    if (start > 0)
+        while (start < text.size() && text.at(start).isSpace()) ++start;
+    return {text.left(start), text.mid(start)};
+}
+
+// Turns suggestions for the entry into suggestions for the whole typed text: with the head
+// "Red, " the suggestion "Blue" becomes "Red, Blue". Each keeps its mapped field and value.
+// Without a head the suggestions are returned as they are.
+std::vector<BackEndTagSuggestion> completeTypedText(std::vector<BackEndTagSuggestion> suggestions,
+                                                    const QString& head) {
+    if (head.isEmpty()) return suggestions;
+    // The values that must not be offered (again), trimmed and lower-cased. The head ends with a
+    // comma and perhaps blanks, so its last part puts the empty text in here, and a suggestion of
+    // blanks alone is left out too.
+    QSet<QString> taken;
+    for (const QString& entry : head.split(QLatin1Char(',')))
+        taken.insert(entry.trimmed().toLower());
+    // Each suggestion with its sort key.
+    std::vector<std::pair<QString, BackEndTagSuggestion>> completed;
+    completed.reserve(suggestions.size());
+    for (BackEndTagSuggestion& s : suggestions) {
+        // A piece of "Red, Blue" is " Blue"; its blank would double the one in the head.
+        const QString value = s.value.trimmed();
+        const QString lower = value.toLower();
+        if (taken.contains(lower)) continue;
+        taken.insert(lower);
+        s.value = head + value;
+        completed.emplace_back(lower, std::move(s));
+    }
+    // Sorted anew, because " Blue" stood before "Apple" only for its blank. No two keys are equal
+    // here, so the sort need not be stable.
+    std::sort(completed.begin(), completed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BackEndTagSuggestion> out;
+    out.reserve(completed.size());
+    for (auto& entry : completed) out.push_back(std::move(entry.second));
+    return out;
+}
 
 // A list of the answer's data; an answer of another form fails the read.
 const json& answerList(const graphql::GraphQLResult& result, const char* field) {
@@ -320,7 +375,8 @@
 
 // Splits values such as "Red,Blue" into pieces, keeps the pieces that contain the text and are not
 // there yet, and sorts the lot without regard to case. Single values pass unfiltered: "plain"
-// stays even for the text "zzz".
+// stays even for the text "zzz". A text with a comma matches no piece, since no piece holds one;
+// getCustomFieldTagSuggestionsV2 therefore passes only the entry that is being typed.
 std::vector<BackEndTagSuggestion> BackendClient::splitSuggestions(
     std::vector<BackEndTagSuggestion> suggestions, const QString& text) {
     const QString needle = text.toLower();
@@ -369,15 +425,20 @@
     return sorted;
 }
 
-// The text is used twice: the server gets it for its search, and splitSuggestions applies it again
-// to the pieces. An error answer gives no suggestions, but a malformed element throws.
+// Only the entry behind the text's last comma is looked up, and it is used twice: the server gets
+// it for its search, and splitSuggestions applies it again to the pieces. The entries before it
+// are put back in front of each suggestion and are not offered again: for "Blue, re" the values
+// "Red,Blue" and "green" give "Blue, green" and "Blue, Red". An error answer gives no suggestions,
+// but a malformed element throws.
 QCoro::Task<std::vector<BackEndTagSuggestion>> BackendClient::getCustomFieldTagSuggestionsV2(
     int customFieldId, int documentTypeId, QString text, std::optional<QString> tenantId,
     std::optional<QString> libraryId) {
     auto client = getClient(tenantId);
+    // Without a comma the entry is the whole text and the head is empty.
+    const TypedText typed = cutTypedText(text);
     json variables = {{"customFieldId", customFieldId},
                       {"docTypeId", documentTypeId},
-                      {"text", text.toStdString()},
+                      {"text", typed.entry.toStdString()},
                       {"libaryId", libraryId ? json(libraryId->toStdString()) : json(nullptr)}};
     const auto result =
         co_await runDocument(std::move(client), kSuggestionsV2, std::move(variables));
@@ -385,7 +446,8 @@
     std::vector<BackEndTagSuggestion> suggestions;
     for (const json& element : answerList(result, "customFieldSuggestionsV2"))
         suggestions.push_back(BackEndTagSuggestion::fromJson(element));
-    co_return splitSuggestions(std::move(suggestions), text);
+    // Split first: the head holds commas, so a completed value would be cut apart again.
+    co_return completeTypedText(splitSuggestions(std::move(suggestions), typed.entry), typed.head);
 }
 
 }  // namespace corvanta
